A test that gives RunProcess a variable which the test process already has, such as HOME or LANG, leaves the child with two entries for that name, and a lookup there usually finds the inherited one. The value the test passes should be the one the child gets, so that tests do not depend on the machine's environment.

The loop over environ copies every inherited entry into envStrings unless it begins with COURIER_SIM_. Nothing there looks at env, and the entries from env are handled by a second loop that runs afterwards, so they land behind the inherited ones. When both sides define the same name, the child receives that name twice. POSIX leaves the result of a lookup open in that case, but common getenv implementations return the first match, which is the inherited value. The value the test asked for is then silently ignored.

I want to settle this while the inherited entries are being copied: an entry whose name also occurs in env is not copied at all. Putting the env entries in front would also satisfy getenv, but the child would still hold duplicates, and a shell or another runtime may prefer the last one. With a single entry per clashing name, the order no longer matters.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test would be wrong, because passing LANG must not drop LANGUAGE. If an inherited entry has no equals sign, find returns npos and substr yields the entire string, so that case needs no special handling. The COURIER_SIM_ rule stays a separate condition and still matches only at position 0. A linear search through env for each inherited variable is fine, since tests pass short lists.

Take an inherited HOME=/home/user and an env of {"HOME", "/tmp/x"}. At present HOME=/home/user is copied first and the passed entry follows it, so getenv in the child typically gives /home/user. With the check in place the inherited entry is skipped, and the child sees just /tmp/x. With an empty env, any_of is false for each entry, so the same inherited variables go through as now. A test should start a child that prints its environment, override a variable that is known to be set, and expect exactly one entry for it with the passed value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,10 +44,17 @@
                          const ChildSetup& setup) {
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
     // Only a match at position 0 counts, so a variable that merely contains the prefix later on is
     // kept.
-    if (std::string(*e).rfind("COURIER_SIM_", 0) != 0) {
-      envStrings.emplace_back(*e);
+    const bool simulated = inherited.rfind("COURIER_SIM_", 0) == 0;
+    // A variable given in env takes the place of the inherited one. With both present, the child's
+    // getenv would usually find the inherited value, because it comes first.
+    const std::string name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [&name](const auto& given) { return given.first == name; });
+    if (!simulated && !replaced) {
+      envStrings.push_back(inherited);
     }
   }
   for (const auto& [name, value] : env) {
